`selectEvents` takes a list of masks for several devices, but the list stands or falls as a whole. If one listed device has been unplugged, the server refuses the request, the error is dropped, and the other devices silently keep their old selection. Listing one device twice does not work either: the later entry replaces the earlier one instead of adding to it.

Let each device's selection succeed or fail on its own, and let entries for the same device add up. Callers should still not have to wait for the server, and errors should still be dropped.

`selectEvents` packs its whole list into one XISelectEvents request. It sets `num_mask` to `masks.size()`, flattens every mask into `words` as a one-word head followed by its bits, and sends the fixed part and `words` together. The result goes straight to `xcb_discard_reply`, so the function neither waits for an answer nor learns of an error.

The cause of the first problem is that single request. An X request that ends in an error has, as a rule, no partial effect, so one bad entry spoils the good ones next to it. A device id can go bad at any time, because input devices are hotplugged. Since the error is discarded, the caller cannot tell that devices which are still present kept their old selection.

This matters for how the program uses the function. `X11Support.cpp` reads the masks with `selectedEvents` and passes them back to `selectEvents`, and the header describes a helper there that stops pointer motion while keeping the other events. Between the read and the write a device can disappear. Today that would leave motion events on for the remaining devices as well, although nothing is wrong with them.

Take device 2 with bits `{0x4}` and device 9 with bits `{0x10}`, where device 9 has just gone. The present code sends one request with `num_mask` 2 and four words after the fixed part, and the server rejects all of it, so device 2 never gets `0x4`. With one request per device, the first request carries `num_mask` 1, the head for device 2 and `0x4`, and it takes effect. Only the second request, for device 9, fails, and its error is discarded as errors are now.

I considered keeping the combined request and retrying device by device only after a failure. That would need the error, so the function would have to wait for the server on every call, which it avoids today. Asking for the list of devices first has the same cost and still leaves a gap in which a device can vanish. Separate requests need no wait: each is queued by `send` and its outcome is discarded at once. The price is a few more small requests, which is negligible for lists with a handful of devices.

Splitting by device raises the question of what two entries for the same device mean. `XISelectEvents` replaces a device's selection, so a later mask for that device overrides an earlier one, whether they share a request or not. For a caller that lists key events in one entry and button events in another, this loses the first entry without any sign. Since I am making the device the unit of work, I unite such entries before anything is sent. A small helper, `perDevice`, builds a list with one entry per device, in the order in which the devices first appear.

For example, `{2, {0x4}}` followed by `{2, {0x10}}` currently goes out as two masks for device 2, and the second one wins, which leaves `0x10`. With the helper, one request carries `0x14`. The entries may also have different lengths: `{0x4}` and `{0x0, 0x1}` must give `{0x4, 0x1}`. The helper therefore grows the stored `bits` to the longer size, with the new words zero, before it ORs the words in. A shorter second entry changes only the words that it has.

Some edge cases follow from this. An entry with empty `bits` still produces a request for its device with a mask length of zero, as it does now, unless another entry for that device supplies bits. An empty list currently sends a request with `num_mask` 0, which selects nothing for any device; the loop will simply send nothing. The devices no longer change in one step, so the server may briefly hold the new selection for one device and the old one for the next. I accept that, because the selections of different device ids are independent of each other.

The encoding becomes simpler. With one mask per request, the head and the bits can be two separate `iovec` parts, so the `words` buffer and the `memcpy` of the head into a word are no longer needed here. The head is two 16-bit fields, four bytes in all, so each part is still a whole number of words, as `send` requires. The helper returns its own copies, so `mask.bits.data()` is a mutable pointer and fits `iov_base` without a cast. The signature stays the same, and the header's promise to replace the selection for each mask's device still holds. The only new include is `<algorithm>`, for `std::ranges::find`; the file already uses `std::span`, so C++20 is available.

A test needs an X server with XInput 2. It should select events for a valid device and for an unused device id in one call, then check through `selectedEvents` that the valid device has its new bits, with the invalid entry placed first and then last. A second case should list one device twice with masks of different lengths and expect the union. A third should pass distinct valid devices and read back the same bits that were given for each.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend/x11/X11Support.h"
@@ -29,6 +30,22 @@
     return answer;
 }
 
+// `masks` with one entry per device, in the order the devices first appear. Entries for the same
+// device are united: sent one after the other, the later would replace the earlier.
+std::vector<EventMask> perDevice(std::span<const EventMask> masks) {
+    std::vector<EventMask> devices;
+    for (const EventMask& mask : masks) {
+        const auto known = std::ranges::find(devices, mask.device, &EventMask::device);
+        if (known == devices.end()) {
+            devices.push_back(mask);
+            continue;
+        }
+        if (known->bits.size() < mask.bits.size()) known->bits.resize(mask.bits.size());
+        for (std::size_t i = 0; i < mask.bits.size(); ++i) known->bits[i] |= mask.bits[i];
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::uint8_t majorOpcode(xcb_connection_t* c) {
@@ -49,19 +66,18 @@
 
 void selectEvents(xcb_connection_t* c, xcb_window_t window, std::span<const EventMask> masks) {
     if (!majorOpcode(c)) return;
-    xcb_input_xi_select_events_request_t out{};
-    out.window = window;
-    out.num_mask = static_cast<std::uint16_t>(masks.size());
-    std::vector<std::uint32_t> words;
-    for (const EventMask& mask : masks) {
-        const xcb_input_event_mask_t head{mask.device, static_cast<std::uint16_t>(mask.bits.size())};
-        std::uint32_t word;
-        std::memcpy(&word, &head, sizeof word);
-        words.push_back(word);
-        words.insert(words.end(), mask.bits.begin(), mask.bits.end());
+    // One request per device: the server refuses a request whole, so a device unplugged meanwhile
+    // would otherwise take the selection of all the others with it.
+    std::vector<EventMask> devices = perDevice(masks);
+    for (EventMask& mask : devices) {
+        xcb_input_xi_select_events_request_t out{};
+        out.window = window;
+        out.num_mask = 1;
+        xcb_input_event_mask_t head{mask.device, static_cast<std::uint16_t>(mask.bits.size())};
+        const std::size_t bytes = mask.bits.size() * sizeof(std::uint32_t);
+        iovec parts[5] = {{}, {}, {&out, sizeof out}, {&head, sizeof head}, {mask.bits.data(), bytes}};
+        xcb_discard_reply(c, send(c, XCB_INPUT_XI_SELECT_EVENTS, true, parts));
     }
-    iovec parts[4] = {{}, {}, {&out, sizeof out}, {words.data(), words.size() * sizeof(std::uint32_t)}};
-    xcb_discard_reply(c, send(c, XCB_INPUT_XI_SELECT_EVENTS, true, parts));
 }
 
 std::vector<EventMask> selectedEvents(xcb_connection_t* c, xcb_window_t window) {
